Rigidbody refuses velocities and forces that are not finite, but a finite value can still be too large for the simulation. An impulse on a very light body, or an acceleration on a heavy one, can overflow to infinity inside AddForce, and a huge velocity goes to Bullet as it is. Please give bodies a top speed far above anything a game needs. SetVelocity, SetAngularVelocity and each AddForce call should keep the direction, reduce an excessive request to what that top speed allows, and log a warning naming the object. Ordinary values must behave as they do now.

The helper Finite tests the three components of a vector with std::isfinite, and that is the only notion of a bad vector here. SetVelocity and SetAngularVelocity log that a value is "not a number" and return, but whatever passes is stored and handed to Bullet at full size. Being finite is a weak promise, because a float reaches about 3.4e38 while the arithmetic done with a velocity soon needs its square.

AddForce has a sharper version of the problem, because it does arithmetic after its input has been accepted. Acceleration computes force * mass_ and Impulse computes force / mass_, both in float. An impulse of 1e35 on a mass of 1e-5 asks for a change of about 1e40, which no float holds, so the quotient is infinite. It is then added to the live velocity, or to velocity_ when no Bullet body exists yet. An acceleration of 1e38 on a mass of 10 overflows the same way in the product.

Once a velocity is infinite, the body is probably lost: its next position is infinite too, and the difference between two such values of the same sign is NaN. Refusing only non-finite input therefore does not protect the body from non-finite results. What is missing is an upper bound that also covers the values computed here.

I prefer reducing an oversized request to refusing it. A caller who asks for a large push in some direction still wants a push in that direction, and dropping it would leave the body standing still. NaN is different, since it has no direction to keep, so the existing refusals remain. The reduction has to scale the whole vector, because clamping each component by itself would turn an oblique throw towards a diagonal.

The bound should be so high that no sensible caller meets it, and it should follow from something the engine already states. PhysicsWorld::kMaxRayDistance is 100000 units and Clock::kFixedDeltaTime is 0.02 seconds. A body that crosses the longest ray in one fixed step moves at 5,000,000 units per second, and I take that as kMaxSpeed. Its square is 2.5e13, far inside the float range. I use the same number for spin, in radians per second, since the purpose there is also to keep the arithmetic finite and not to tune how things turn.

The length of the vector cannot be measured in float, because the square of 1e30 is already infinite there and the scale factor would come out as zero. I do the measuring and scaling in glm::dvec3. The largest values involved are products or quotients of floats, which stay below about 1e77, and their squares fit easily in a double. This is simpler than dividing by the largest component first, and it also lets AddForce multiply or divide by the mass without overflow.

Forces need a bound of their own, because newtons are not a speed. A force F changes the speed by F * dt / mass in a step, so the largest useful force is kMaxSpeed * mass / dt. For a mass of 1 that is about 250 million newtons. For an extremely heavy body this product would itself exceed a float, so I also cap it at 1e38, which leaves room below the largest float. MaxNewtons holds this small calculation.

For impulses, the limit belongs on the resulting velocity and not on the change. If a body moves at -5,000,000 and receives a change of +8,000,000, the right answer is +3,000,000, and limiting the change first would give zero. The change is therefore only shortened to the 1e38 that fits a float, and the sum of the old velocity and the change is what kMaxSpeed limits. The branch with a Bullet body and the branch without one then share the calculation and differ only in where the old velocity is read and the result is written.

Ordinary results must not move even in the last bit, because a simulation magnifies tiny differences. A float passed through double and back is unchanged, and one product, quotient or sum of normal floats, computed in double and rounded to float, gives the same value as the float operation. The one trap is adding an unrounded quotient to the velocity. That is why the change becomes a Vector3 before it enters the sum, as it does today.

Two velocities show the difference. With SetVelocity({3, 4, 0}) the length is 5, so velocity_ and the Bullet body get {3, 4, 0} both now and afterwards. With SetVelocity({3e30, 4e30, 0}) the present lines store and pass on exactly that vector, whose squared length is infinite in float. Under the new lines its length of 5e30 is reduced to 5e6, so the stored vector is {3e6, 4e6, 0}, apart from rounding, and one warning is logged.

The impulses behave likewise. An impulse of 10 on a mass of 2 adds 5 to the velocity before and after, as the comment beside it says. The impulse of 1e35 on a mass of 1e-5, applied to a body at rest, gives an infinite speed now and 5,000,000 units per second afterwards. A plain force of 1e30 on a mass of 2 currently reaches Bullet whole; it becomes about 500 million newtons, which is worth 5,000,000 units per second over one fixed step.

A silent reduction would be hard to trace, so the helper Limited logs a warning with the limit and the path of the object, in the style of the warnings already here. An impulse passes through the silent Shortened first and through Limited once, so a single call never logs twice. The kinematic return, the wake-up for non-zero values and the zero spin for a frozen body keep their place. A frozen body stores the limited spin in angularVelocity_ while Bullet still receives zero.

The force limit applies to each call and uses the mass at that moment. Several maximal forces in the same step still add up, in Bullet or in pendingForce_, and can take a body above kMaxSpeed. I accept that, because limiting the total would mean controlling the integration, which is not the job of these functions. The game sets velocities, spins and small forces through these same functions, and RejectInteractable.cpp passes a force built from its own constants, which is probably nowhere near the limit.

Tests should pin the reduced {3e30, 4e30, 0} with a tolerance of a few units, together with its single warning, and the same for a spin. They should check that the overflowing impulse and acceleration leave finite velocities, both for a body Bullet has built and for one it has not. An exact comparison for an ordinary impulse and an ordinary acceleration, with no warning logged, protects the common path. The opposing impulse from -5,000,000 to +3,000,000 is worth its own case, since it shows where the limit is applied.

@@ -4,12 +4,18 @@
  * BulletWorld::BodyOf may give null, so the setters store the value first and then update the live
  * body if there is one. Changes of mass, kinematic state and collision detection go through
  * BodyChanged.
+ *
+ * Velocities that are set, and those an impulse leads to, are shortened to kMaxSpeed with a
+ * warning. A single force is shortened to what brings a resting body to that speed in one fixed
+ * step. Values that are not finite have no direction to keep and are refused instead.
  */
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
+#include "engine/core/Clock.h"
 #include "engine/core/Context.h"
 #include "engine/core/Log.h"
 #include "engine/physics/BulletMath.h"
@@ -19,6 +25,36 @@
 namespace engine {
 
 namespace {
+
+// The top speed: the longest ray's length in one fixed step, 5,000,000 units per second. Spin has
+// the same limit in radians per second. Bullet computes in float, where the square of a speed
+// above about 1.8e19 is infinite; this stays far below.
+constexpr double kMaxSpeed = PhysicsWorld::kMaxRayDistance / Clock::kFixedDeltaTime;
+
+// A vector of this length still fits a float in every component (the largest is about 3.4e38).
+constexpr double kMaxFloatLength = 1e38;
+
+// The force that changes the speed of `mass` by kMaxSpeed in one fixed step. For an extremely
+// heavy body that is more than a float holds, hence the second bound.
+double MaxNewtons(float mass) {
+    return std::min(kMaxSpeed * mass / Clock::kFixedDeltaTime, kMaxFloatLength);
+}
+
+// `v` cut down to `limit`, its direction kept. It works in double because the squares of large
+// floats overflow a float; a shorter vector is only rounded to float.
+Vector3 Shortened(const glm::dvec3& v, double limit) {
+    const double length = glm::length(v);
+    return Vector3(length > limit ? v * (limit / length) : v);
+}
+
+// Shortened, with a warning when that changes the vector. `what` begins the message.
+Vector3 Limited(const glm::dvec3& v, double limit, const std::string& what, const Rigidbody& rb) {
+    if (glm::length(v) > limit) {
+        Log::Warning(what + " limited to " + std::to_string(limit) + " (on " + rb.gameObject().path() +
+                     ")");
+    }
+    return Shortened(v, limit);
+}
 
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -55,10 +91,13 @@
         Log::Warning("rigid body velocity ignored: not a number (on " + gameObject().path() + ")");
         return;
     }
-    velocity_ = v;
+    // The stored value is the limited one, so a body built later starts with the same speed as a
+    // live one gets here.
+    const Vector3 limited = Limited(glm::dvec3(v), kMaxSpeed, "rigid body velocity", *this);
+    velocity_ = limited;
     if (btRigidBody* b = BulletWorld::BodyOf(*this)) {
         if (isKinematic_) return;
-        b->setLinearVelocity(ToBullet(v));
+        b->setLinearVelocity(ToBullet(limited));
         // Bullet does not move sleeping bodies, so a new speed must wake this one; a zero leaves a
         // resting body asleep.
         if (v != Vector3(0.f)) b->activate(true);
@@ -75,12 +114,13 @@
         Log::Warning("rigid body angular velocity ignored: not a number (on " + gameObject().path() + ")");
         return;
     }
-    angularVelocity_ = v;
+    const Vector3 limited = Limited(glm::dvec3(v), kMaxSpeed, "rigid body angular velocity", *this);
+    angularVelocity_ = limited;
     if (btRigidBody* b = BulletWorld::BodyOf(*this)) {
         if (isKinematic_) return;
         // Setting the velocity directly bypasses the angular factor from SetFreezeRotation, so a
         // frozen body needs the zero here.
-        b->setAngularVelocity(ToBullet(freezeRotation_ ? Vector3(0.f) : v));
+        b->setAngularVelocity(ToBullet(freezeRotation_ ? Vector3(0.f) : limited));
         if (v != Vector3(0.f)) b->activate(true);
     }
 }
@@ -153,7 +193,11 @@
         case ForceMode::Acceleration: {
             // An acceleration of 3 on a mass of 2 becomes 6 newtons. Without a Bullet body yet,
             // the force waits in pendingForce_.
-            const Vector3 newtons = mode == ForceMode::Force ? force : force * mass_;
+            // The product is taken in double, where it cannot overflow before it is limited.
+            const glm::dvec3 asked = mode == ForceMode::Force
+                                         ? glm::dvec3(force)
+                                         : glm::dvec3(force) * static_cast<double>(mass_);
+            const Vector3 newtons = Limited(asked, MaxNewtons(mass_), "force", *this);
             if (b)
                 b->applyCentralForce(ToBullet(newtons));
             else
@@ -163,12 +207,21 @@
         case ForceMode::Impulse:
         case ForceMode::VelocityChange: {
             // An impulse of 10 on a mass of 2 adds 5 to the velocity, at once and not over the
-            // next step.
-            const Vector3 change = mode == ForceMode::Impulse ? force / mass_ : force;
+            // next step. A light body can make the quotient too large for a float, so it is taken
+            // in double and shortened to fit.
+            const glm::dvec3 asked = mode == ForceMode::Impulse
+                                         ? glm::dvec3(force) / static_cast<double>(mass_)
+                                         : glm::dvec3(force);
+            const Vector3 change = Shortened(asked, kMaxFloatLength);
+            // The speed limit holds for the sum and not for the change: a change of 8,000,000
+            // against a speed of -5,000,000 rightly ends at 3,000,000.
+            const Vector3 before = b ? FromBullet(b->getLinearVelocity()) : velocity_;
+            const Vector3 after = Limited(glm::dvec3(before) + glm::dvec3(change), kMaxSpeed,
+                                          "rigid body velocity", *this);
             if (b)
-                b->setLinearVelocity(b->getLinearVelocity() + ToBullet(change));
+                b->setLinearVelocity(ToBullet(after));
             else
-                velocity_ += change;
+                velocity_ = after;
             break;
         }
     }
